The level 5 pictures check too little of what they show. With the wash hidden again, the fight frame is compared only at the open sky and at a button, so a wash that misses the rest of the view goes unnoticed. The hurt wash may already be up before the bite, and the health bar may leave the top left. The pounce button's fill is judged on its left side only, and the test stops halfway through the recharge. Please check these things, and take a picture of the button once it is ready again.

The two tests in this fixture take pictures of level 5 and then check a few pixels in them. The pictures themselves are for a person to look at, so the coded checks, on pixels and on the scene's objects, are the only part that can fail unattended. Each of them looks at a narrow part of what its comment claims, and I want the checks to reach as far as the comments do.

The first gap is the hurt wash. The fight frame is drawn once with `HurtCanvas/Hurt` and once with it hidden, and no game frame is stepped between the two, so the wash should be the only difference. That is an ideal pair for asking where the wash lies, yet its stated use is to compare the open sky with the middle of a button. A wash that covered only a band along the top of the screen could satisfy that comparison.

I therefore compare the same pair at four spots: the sky point in the middle of the top edge, the centre of the screen, and one point to each side at mid height. With a surface of 1280 by 720 these are (640, 20), (640, 360), (426, 360) and (853, 360). I keep away from the bottom corners, where the stick and the buttons probably are, because anything drawn over the wash would rightly show no change.

The measure is red minus blue, and the washed pixel must have more of it than the unwashed one. Suppose a patch of ground is (0.5, 0.6, 0.4) without the wash, and pure red is blended over it at one fifth. It becomes (0.6, 0.48, 0.32), so red minus blue goes from 0.1 to 0.28. If the wash misses the patch, both pictures give 0.1 and the strict comparison fails. I use no margin here, because the gain depends on the colour underneath, and a spot that is already reddish gains less than the sky does.

Comparing against the calm picture instead would be weaker away from the sky. The kitten walks to the rat between the calm picture and the fight, so the centre of the two frames shows different things. The washed and unwashed pair shares one camera position and one moment, which makes it the right pair for spots on the ground.

The calm picture has a gap of its own. It stands for the view before any bite, but nothing next to it says that the wash is absent at that point. A wash left showing from the start of the level would spoil the picture as a baseline. One expectation that `HurtCanvas/Hurt` is not shown, placed right after the picture is taken, states this directly and gives a clearer message than a colour difference would.

For the health bar, the opening comment promises the top left of the screen. The check that follows the bar's rectangle only asks that it stands clear of the kill counter, which a bar anywhere else on the screen would also satisfy. I add that its left and top edges are not off the screen and that its centre lies in the top left quarter. I do not fix exact pixels, because a small change of layout should not break a picture test.

The pounce test reads two points, both at a quarter of the button's width: one at three quarters of its height and one at a quarter. Take a button 100 pixels square at (1000, 500). The points are (1025, 575) and (1025, 525), so the right side is never read. Imagine a fill that sweeps round the disc and has covered only the bottom left quarter, with a brightness of 0.6 where it is filled and 1.2 elsewhere. The present check compares 0.7 with 1.2 and passes, although the button is not filling up from the bottom.

With the same pair of heights read at three quarters of the width as well, the points (1075, 575) and (1075, 525) both give 1.2 in that example. Then 1.3 is not less than 1.2, and the check fails as it should. A level fill passes on both sides. The margin of 0.1 stays as it is, and the message now names the side, since a loop would otherwise leave that unclear.

The other gap in this test is its end. It stops 3.5 seconds after the press, with the button partly filled, so a button that never became ready again would still pass. I step on until `ControlsCanvas/SpecialWait` is gone and `ControlsCanvas/Special` is shown, then require the original rectangle and take one more picture. There the upper part, which was faint at the half, must be darker by the same 0.1. I also expect the waiting button to be hidden before the pounce, so that its appearance afterwards means something.

I wait on a condition because the length of the recharge does not stand in this test, and copying it here would tie the picture to a tuning value. `StepUntil` in the kitten driver already steps frames up to a limit of game time and returns false when the limit passes. I give it 20 seconds, which is probably generous, since the picture at 3.5 seconds is treated as about half full. The kitten stands still meanwhile, and I assume that no rat reaches it; that is worth confirming on the first run.

The brightness lambda reads only the half picture at a fixed width, so it becomes a fixture function that takes the picture, the rectangle and two fractions. A second small function gives red minus blue at a pixel, and a third gives an object's rectangle by its path, which `PixelIn` and the places I touch can share. The existing comparisons keep their thresholds and the existing pictures keep their names. The screenshots folder gains one file, `MainScene_level5_pounce_ready`, and the opening comment mentions it.

@@ -1,7 +1,7 @@
 // Pictures of a fight in level 5 through the offscreen GL surface: the kitten among the rats in
 // the barnyard, just bitten, with the red hurt wash over the view beneath the controls and its
-// health bar at the top left under the kill counter; and the pounce recharging. Written to
-// <build>/screenshots/ to be looked at.
+// health bar at the top left under the kill counter; and the pounce recharging, then ready again.
+// Written to <build>/screenshots/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,34 @@
 namespace {
 
 constexpr int kWidth = ScenePicture::kWidth;
+constexpr int kHeight = ScenePicture::kHeight;
 
 class Level05Picture : public PictureTest<MainSceneTest> {
 protected:
     KittenDriver drive{w};
+    // The screen rectangle of the UI object at `path`.
+    UiRect PlaceOf(const std::string& path) { return w->ui().ScreenRect(*find(path).Get<RectTransform>()); }
     // Inside the rectangle of the image at `path`, a little in from its left end.
     Color PixelIn(const Bitmap& b, const std::string& path) {
-        UiRect r = w->ui().ScreenRect(*find(path).Get<RectTransform>());
+        UiRect r = PlaceOf(path);
         return b.At(static_cast<int>(r.x + 10), static_cast<int>(r.y + r.height / 2));
+    }
+    // How bright the picture is within `place`, at fractions of its width and height from its top left.
+    static float Luma(const Bitmap& b, const UiRect& place, float across, float down) {
+        Color c = b.At(static_cast<int>(place.x + place.width * across), static_cast<int>(place.y + place.height * down));
+        return c.r + c.g + c.b;
+    }
+    // How much more red than blue a pixel is.
+    static float Redness(const Bitmap& b, int x, int y) {
+        Color c = b.At(x, y);
+        return c.r - c.b;
     }
 };
 
 TEST_F(Level05Picture, AFightInTheBarnyardShowsTheHurtWashAndTheHealthBar) {
     PlayToControls(5);
     Bitmap calm = Picture("MainScene_level5_play");
+    EXPECT_FALSE(shown("HurtCanvas/Hurt")) << "no wash before the bite";
     Object* rat = &find("Levels/Level05/Rat1");
     ASSERT_TRUE(drive.Steer(rat->transform.position(), [&] {
         return Distance(rat->transform.position(), drive.kitten()->transform.position()) < 2.5f;
@@ -56,6 +70,12 @@
     // middle of a button, which is drawn over it.
     find("HurtCanvas/Hurt").Hide();
     Bitmap unwashed = Picture("MainScene_level5_fight_unwashed");
+    // The wash lies over the view below the sky too: the middle of the screen and a spot to each
+    // side of it, clear of the controls, are redder with it than without it.
+    const int spots[][2] = {
+        {kWidth / 2, 20}, {kWidth / 2, kHeight / 2}, {kWidth / 3, kHeight / 2}, {kWidth * 2 / 3, kHeight / 2}};
+    for (const auto& [x, y] : spots)
+        EXPECT_GT(Redness(fight, x, y), Redness(unwashed, x, y)) << "no wash at " << x << ", " << y;
     auto change = [&](int x, int y) {
         Color a = fight.At(x, y), b = unwashed.At(x, y);
         return Distance(Vec3{a.r, a.g, a.b}, Vec3{b.r, b.g, b.b});
@@ -67,7 +87,11 @@
         << "the wash is not over the buttons";
 
     // The health bar stands clear of the kill counter above it.
-    UiRect healthBar = w->ui().ScreenRect(*find("GameCanvas/HealthBack").Get<RectTransform>());
+    UiRect healthBar = PlaceOf("GameCanvas/HealthBack");
+    EXPECT_GE(healthBar.x, 0.0f);
+    EXPECT_GE(healthBar.y, 0.0f);
+    EXPECT_LT(healthBar.center().x, kWidth * 0.5f) << "the health bar is at the left";
+    EXPECT_LT(healthBar.center().y, kHeight * 0.5f) << "the health bar is at the top";
     int counters = 0;
     for (Object* panel : find("GameCanvas/ObjectivePanels").children()) {
         if (!panel->activeInHierarchy()) continue;
@@ -81,25 +105,34 @@
     EXPECT_GE(counters, 1) << "the kill counter is shown";
 }
 
-// The pounce recharging: the same round button in its place, filling up from the bottom.
+// The pounce recharging: the same round button in its place, filling up from the bottom, and the
+// ready button back once it is full.
 TEST_F(Level05Picture, ThePounceRechargesAsTheSameRoundButtonFillingUp) {
     PlayToControls(5);
-    UiRect place = w->ui().ScreenRect(*find("ControlsCanvas/Special").Get<RectTransform>());
+    UiRect place = PlaceOf("ControlsCanvas/Special");
+    EXPECT_FALSE(shown("ControlsCanvas/SpecialWait")) << "nothing recharges before the pounce";
     w->input().SetButton("Fire2", true);
     w.Frames(1);
     w->input().SetButton("Fire2", false);
     w.Seconds(3.5);
     ASSERT_TRUE(shown("ControlsCanvas/SpecialWait"));
-    EXPECT_EQ(w->ui().ScreenRect(*find("ControlsCanvas/SpecialWait").Get<RectTransform>()), place);
+    EXPECT_EQ(PlaceOf("ControlsCanvas/SpecialWait"), place);
     Bitmap half = Picture("MainScene_level5_pounce_recharging");
     // Below the middle the button is filled: the ready button's dark disc, darker than the faint
-    // part above it, beside the label.
-    auto luma = [&](int y) {
-        Color c = half.At(static_cast<int>(place.x + place.width * 0.25f), y);
-        return c.r + c.g + c.b;
-    };
-    EXPECT_LT(luma(static_cast<int>(place.y + place.height * 0.75f)) + 0.1f, luma(static_cast<int>(place.y + place.height * 0.25f)))
-        << "filled from the bottom";
+    // part above it, on both sides of the label.
+    for (float across : {0.25f, 0.75f})
+        EXPECT_LT(Luma(half, place, across, 0.75f) + 0.1f, Luma(half, place, across, 0.25f))
+            << "filled from the bottom, at " << across << " of the width";
+
+    // Recharged: the ready button is back in its place, dark where the waiting one was still faint.
+    ASSERT_TRUE(drive.StepUntil([&] {
+        return shown("ControlsCanvas/Special") && !shown("ControlsCanvas/SpecialWait");
+    }, 20)) << "the pounce never becomes ready again";
+    EXPECT_EQ(PlaceOf("ControlsCanvas/Special"), place);
+    Bitmap ready = Picture("MainScene_level5_pounce_ready");
+    for (float across : {0.25f, 0.75f})
+        EXPECT_LT(Luma(ready, place, across, 0.25f) + 0.1f, Luma(half, place, across, 0.25f))
+            << "filled to the top, at " << across << " of the width";
 }
 
 } // namespace
